When an operator closes the board, the stop question speaks of "units being updated now" but does not say which slots those are, and nothing says so while the station then stops. Someone deciding whether running sessions may end as failed has to search the tiles behind the dialog. Please have the stop question name the slots still at work and keep that current while it is open, and show the same on the board while it is stopping. If the station ends while the question is open, the question should go away and the window should close, without a stop being requested.

The stop question is where the operator makes a costly decision with little information. STOP_SESSIONS_QUESTION says "Units being updated now end as failed", but neither it nor STOP_QUESTION says how many units that is or where they sit. The question is modal, so the operator has to read the tiles around or behind the dialog, and with enough slots some tiles are scrolled out of sight. The same gap follows a confirmed stop: Stopping sets a fixed sentence on statusLabel, and that sentence does not say what the station is still waiting for.

The board already holds the answer. Tiles() gives the tiles in board order, and each tile knows its Phase() and its Place(). A slot is at work exactly when its phase is SlotPhase::Working, so the list can be derived on demand. I prefer that to a separate set of busy places, which would be a second copy of the tiles' state that could drift from it.

There is a second weakness in closeEvent, and a live question makes it more pressing. The handler calls event->ignore() and then waits inside ConfirmStop, which runs a nested event loop. The program delivers Finished to the board through a queued connection, so Finished can run in that nested loop while the question is still open. Today it sets finished, writes "Stopped" and calls close(), but the outer close event has already been ignored and nothing accepts it afterwards.

As I understand Qt, a widget that is already handling a close does not process a nested close() as a fresh one, so that call cannot be relied on to take the window down. The question also stays on screen, asking whether to stop a station that has ended. If the operator then answers Yes, stopsAsked goes up and stopRequest is called for nothing. The window can be left open showing "Stopped" until someone closes it again.

For the wording I leave the two existing questions and both stopping statuses untouched. Status() returns the text of the status line, and a test or caller may compare it, so appending slot names there would be a visible change in the wrong place. QMessageBox has an informative text beneath its main text, which suits a supporting fact like this one. On the board, a separate line under the status carries the same sentence.

The sentence needs three forms. With no slot at work it reads "No unit is being checked or updated." With one it names the slot in the singular, and with more it gives the number and the places. I say "checked or updated" because the Working phase covers both, and a unit still being checked would be described wrongly as being updated.

The static QMessageBox::question gives no handle to the box while it is open, so nothing can refresh or dismiss it. ConfirmStop therefore has to construct the QMessageBox itself, with the same icon, caption, question and buttons, and with No still the default. The result is still compared with QMessageBox::Yes, so any other way out of the dialog means that the station keeps running.

The observer calls then need to reach the open box and the new line. New members would do it, but both widgets are direct children of the board, so giving each an object name and looking it up with findChild keeps the matter inside this implementation. The search is limited to direct children, which are few, and it runs only when a unit arrives or ends and when a stop begins or completes. An open box is found and a closed one is not, because the box lives on the stack of ConfirmStop, so no pointer can dangle.

Two calls change which slots are at work: UnitArrived puts a tile into the working phase, and UnitEnded takes it out. The observer contract says that a slot's dongle going away comes after UnitEnded for any unit on it, and that UnitLeft concerns a unit that has already ended, so those calls do not need to refresh the text. In UnitEnded the refresh has to follow tile.ShowOutcome(record), since before that the tile still counts as working.

Take slots 1-2.3 and 1-2.4, both working, with the second question open. At present the dialog shows only "Stop the running sessions too? Units being updated now end as failed." With the change it also says "2 units are still being checked or updated: slots 1-2.3, 1-2.4". If 1-2.3 then passes while the operator is thinking, the line becomes "1 unit is still being checked or updated: slot 1-2.4", and the operator may well decide to wait for that one.

Now take the case where the station ends while the question is open. Finished finds the box, closes it with the answer No and returns without calling close(), because a close is already in progress further down the stack. ConfirmStop returns, closeEvent sees that finished is true and accepts the event it had ignored, so the window goes away with that same close. Checking finished before looking at the answer matters: even a Yes given at the last moment must not send a stop request to a station that has ended. With no question open, Finished still calls close() as before.

The line under the status stays hidden until Stopping is called, so a board that is only watching looks as it does now. I refresh its text just before showing it, and UnitEnded then shortens the list as units finish. Finished hides it, since "Stopped" already says everything. The line wraps, because a list of many places on one unwrapped line would force a minimum width on the whole window, and it is plain text so that a place is not read as markup.

The rest of the close logic should behave the same. Declining leaves stopsAsked alone, so the same question comes back on the next close; two confirmed stops end the asking; and a confirmed stop without a stopRequest is merely counted. Rewriting the nested condition as early returns makes room for the check on finished without burying it. The comment saying that the window closes only through Finished needs mending, because now the close that asked the question may be the one that takes the window down.

A test should open the question from a timer, check the informative text with zero, one and two working slots, and call UnitEnded while the box is open to see the list shrink. Another should call Finished with the box open and a stop request that counts its calls, then expect a hidden board, no open box and a count of zero. A third should call Stopping and check that Status() keeps its exact text while the new line names the busy slots. The existing paths, Yes, No and the close after Finished, deserve a run as well, because the dialog is now constructed differently.

@@ -30,6 +30,15 @@
     "Stop the station? No new unit starts; units being updated now finish first.";
 constexpr char STOP_SESSIONS_QUESTION[] =
     "Stop the running sessions too? Units being updated now end as failed.";
+// What is still at work: said in the stop question, and under the status while stopping.
+constexpr char NONE_WORKING[] = "No unit is being checked or updated.";
+constexpr char ONE_WORKING[] = "1 unit is still being checked or updated: slot %1";
+constexpr char SEVERAL_WORKING[] =
+    "%1 units are still being checked or updated: slots %2";  // number, places
+constexpr char PLACES_SEPARATOR[] = ", ";
+// Object names, by which the open question and the line under the status are found.
+constexpr char STOP_QUESTION_NAME[] = "stopQuestion";
+constexpr char WORKING_LABEL_NAME[] = "workingSlots";
 
 // Tiles fill a row of four before starting the next.
 constexpr int COLUMNS = 4;
@@ -53,6 +62,48 @@
     font.setPointSize(COUNT_POINT_SIZE);
     label->setFont(font);
     return label;
+}
+
+// The places of the slots whose unit is being checked or updated, in board order.
+QStringList WorkingPlaces(const CStationBoard& board) {
+    QStringList places;
+    for (const CStationTile* tile : board.Tiles()) {
+        if (tile->Phase() == SlotPhase::Working) {
+            places.append(tile->Place());
+        }
+    }
+    return places;
+}
+
+// For example "2 units are still being checked or updated: slots 1-2.3, 1-2.4".
+QString WorkingText(const CStationBoard& board) {
+    const QStringList places = WorkingPlaces(board);
+    if (places.isEmpty()) {
+        return Text(NONE_WORKING);
+    }
+    if (places.size() == 1) {
+        return Text(ONE_WORKING).arg(places.first());
+    }
+    return Text(SEVERAL_WORKING).arg(places.size()).arg(places.join(Text(PLACES_SEPARATOR)));
+}
+
+// The line under the status; the board's constructor makes it, so it is always there.
+QLabel* WorkingLabel(const CStationBoard& board) {
+    return board.findChild<QLabel*>(Text(WORKING_LABEL_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The stop question while it is open; nullptr otherwise.
+QMessageBox* OpenQuestion(const CStationBoard& board) {
+    return board.findChild<QMessageBox*>(Text(STOP_QUESTION_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the line under the status, and the question if it is open, up to date with the tiles.
+void ShowWorking(const CStationBoard& board) {
+    const QString text = WorkingText(board);
+    WorkingLabel(board)->setText(text);
+    if (QMessageBox* question = OpenQuestion(board)) {
+        question->setInformativeText(text);
+    }
 }
 }  // namespace
 
@@ -93,6 +144,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addWidget(statusLabel);
+    // Hidden until the station is stopping; from then on it names the slots still at work.
+    auto* working = new QLabel(Text(NONE_WORKING), this);
+    working->setObjectName(Text(WORKING_LABEL_NAME));
+    working->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long list of places does not widen the window.
+    working->setWordWrap(true);
+    working->hide();
+    layout->addWidget(working);
     layout->addWidget(scroll, 1);
     resize(INITIAL_WIDTH, INITIAL_HEIGHT);
     ShowCounts();
@@ -102,6 +161,13 @@
     // Set before close(), so closeEvent accepts this close without asking.
     finished = true;
     statusLabel->setText(Text(STOPPED_STATUS));
+    WorkingLabel(*this)->hide();
+    if (QMessageBox* question = OpenQuestion(*this)) {
+        // A close is already under way: closeEvent waits for this answer, and then accepts its
+        // own event because finished is set.
+        question->done(QMessageBox::No);
+        return;
+    }
     close();
 }
 
@@ -121,6 +187,7 @@
 
 void CStationBoard::UnitArrived(const std::string& place, const std::string& model) {
     TileOf(place).ShowUnit(FromStd(model));
+    ShowWorking(*this);
 }
 
 void CStationBoard::StepChanged(const std::string& place, const std::string& step) {
@@ -137,6 +204,8 @@
     // Must run before tile.Phase() is read below, so the announcement names the outcome word, not
     // WORKING.
     tile.ShowOutcome(record);
+    // Also after ShowOutcome: until then the tile still counts as working.
+    ShowWorking(*this);
     counts = newCounts;
     ShowCounts();
     // A skipped unit plays no chime.
@@ -156,6 +225,8 @@
 
 void CStationBoard::Stopping(bool second) {
     statusLabel->setText(Text(second ? STOPPING_SESSIONS_STATUS : STOPPING_STATUS));
+    ShowWorking(*this);
+    WorkingLabel(*this)->show();
 }
 
 CStationTile* CStationBoard::Tile(const std::string& place) const {
@@ -189,17 +260,28 @@
         event->accept();
         return;
     }
-    // Every close is refused until Finished has run; the window itself closes only through
-    // Finished.
+    // Every close is refused until Finished has run, which may happen while the question below
+    // is open.
     event->ignore();
-    // Declining leaves stopsAsked alone, so the same question comes back on the next close. After
-    // two confirmed stops, further closes are ignored without asking. With no stopRequest set, a
-    // confirmed stop is only counted.
-    if (stopsAsked < 2 && ConfirmStop()) {
-        ++stopsAsked;
-        if (stopRequest) {
-            stopRequest();
-        }
+    // After two confirmed stops, further closes are ignored without asking.
+    if (stopsAsked >= 2) {
+        return;
+    }
+    const bool confirmed = ConfirmStop();
+    if (finished) {
+        // The station ended while the question was open: whatever the answer, there is nothing
+        // left to stop, and this close goes through.
+        event->accept();
+        return;
+    }
+    // Declining leaves stopsAsked alone, so the same question comes back on the next close.
+    if (!confirmed) {
+        return;
+    }
+    ++stopsAsked;
+    // With no stopRequest set, a confirmed stop is only counted.
+    if (stopRequest) {
+        stopRequest();
     }
 }
 
@@ -251,8 +333,13 @@
     // The first stop's question is asked until one stop is confirmed, then the question about
     // running sessions.
     const QString question = Text(stopsAsked == 0 ? STOP_QUESTION : STOP_SESSIONS_QUESTION);
+    // A box of our own rather than QMessageBox::question: while it is open, ShowWorking updates
+    // it and Finished withdraws it, both finding it by its name.
+    QMessageBox box(QMessageBox::Question, Text(STOP_CAPTION), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setObjectName(Text(STOP_QUESTION_NAME));
+    box.setInformativeText(WorkingText(*this));
     // No is the default button, so pressing Enter without choosing keeps the station running.
-    return QMessageBox::question(this, Text(STOP_CAPTION), question,
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
-}
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
